After a new result is sorted into the top list, the screen shows the sixteen rows and nothing else. The player has to search for the new entry, which is hard when names or scores repeat. A failed save is reported only in the log. For the visit in which a result is entered, mark its row and say below the list where it stands, how much more score would beat the row above, and which scored result it pushed out. Also show there whether the latest save during the visit worked. Otherwise the screen stays as it is.

When the list becomes current with a pending result, `init()` writes the new score and name over `item[places - 1]`, calls `sort()` and `saveFile()`, and plays a sound. After that, nothing remembers which entry was the new one. `draw2d()` prints each of the sixteen rows in the same way: a number, a name and a score in hexadecimal. A player who typed the same four characters last time cannot tell the two entries apart.

Two more facts are lost in the same moment. The entry in the last place is overwritten without a word, although it may have been a real result. And `saveFile()` returns nothing: a failure goes through `logError` and the screen looks exactly as it does after a success. A player who does not read the log believes that the result is kept.

All of this belongs to one visit to the screen, so I want one small record of that visit. It holds the row of the new result, the score and name that had to leave, and the outcome of the last save. `init()` resets it before it looks at `newItem`, so coming back later without a new result shows the plain list again. `loadFile()` resets it too, because a list read afresh has no new entry and a row number from before would point at some unrelated result.

The natural home for that record would be private members of `ModTopList`. However, the class declaration is in a header and this change should stay in the implementation. The program reaches the list through `ModTopList::I()`, so there is one list, and a single object in the unnamed namespace describes it just as well. I keep its members plain (an `unsigned`, a `char` array, an enum), so it is constant-initialised and ready even if the list is constructed early.

The difficult part is finding the row. Searching for the new score and name after `sort()` is the obvious way, but it is ambiguous when the same player reaches the same score twice. Computing the position from the scores before sorting would repeat the tie rule in a second place. `sort()` already knows where every entry goes, because it works by exchanging pairs. So the record starts at `places - 1`, and each exchange that touches that row moves the row number to the other index.

Take a list with the scores 900, 500 and 100 followed by empty places, and a new result of 600. At present `init()` puts 600 into `item[15]`, the sort exchanges it with 500 at index 1, and the later exchanges push 500 and 100 down one place each. The final order is 900, 600, 500, 100, and the screen gives no hint that row 1 is new. With the record, the exchange of indices 1 and 15 changes the row from 15 to 1. Later passes start at index 2 and leave it alone.

The text below the list then says that the result is at 1) and that 0x12D more beats 0). The number is 900 - 600 + 1 = 301. The extra one matters: `sort()` exchanges only on a strictly greater score, so a result of exactly 900 would stay below the older one. I use the row numbers as the list prints them, which begin at 0, since a second way of counting on the same screen would only confuse.

A tie shows the same rule from the other side. If the list already has a 600 at index 1, the new 600 is not greater, so it settles at index 2. The mark then stands on row 2, and the text says that 0x1 more beats 1). A search by score would have stopped at the older entry. For a result in row 0 there is nothing above to compare with, so the text calls it the best of the list instead.

The subtraction is unsigned, so I check its range. After the sort, the row above is never lower than the marked row, so the difference cannot go below zero. Adding one could wrap only if the new score were 0 and the one above were the largest `unsigned`. A score that earns a place probably has to exceed the last one, which makes it at least 1, so that case does not arise.

The pushed-out result has to be copied before `item[places - 1]` is overwritten. In the example above the last place holds score 0, which is an empty place, so nothing is announced. In a full list whose last entry is ZED with 5, the text ends with "off the list: 0x5 ZED". Names are four bytes without a terminator when all four are used, and `draw2d()` already copies them into a five-byte buffer for that reason. That copy now serves two places, so it becomes one helper, and the rows print the same names as before.

For the save, I set the outcome to failed at the start of `saveFile()` and to done right after `save(fileName())` returns. This covers both ways of failing with one assignment: the branch that is skipped because `fileUnread` is set, and the thrown message. The log line stays as it is, and the screen only points to the console for the reason. A save requested by a key on this screen probably goes through the same function, so it gets its answer on the screen as well.

The layout has room for this. The rows start at y = 0.7 and go down by 0.1, so the last of the sixteen sits at -0.8. Two lines at -0.88 and -0.96 fit below it when they are printed smaller than the rows. The result line can grow long, so I pass it through `kroFitSize` with `kroFieldRoom`, which shrinks it only where it would be too wide. The mark is a ">" at the left edge, before the row number.

I considered colouring the row instead of marking it. A colour set through `kroPrint` stays after the call, so I would have to restore a colour that this function never chose. A character avoids that and also works for players who do not distinguish colours well. When there is no new result and no save in the visit, neither the mark nor the two lines are printed, so the screen issues the same `kroPrint` calls as today.

A test should enter a result into a list with a tie and check that the mark is drawn on the lower of the two equal rows, and that the text asks for 0x1 more. It should also fill all sixteen places and check that the entry pushed out is named, while an empty last place produces no such text. A save into a folder that refuses it should show the failure line. Finally, a second `init()` without a new result, and a `loadFile()`, should each bring back the plain screen. The order of entries and the contents of the file need no new expectations, because the exchanges themselves are the same.

@@ -1,4 +1,5 @@
-// The top list: its screen, its file and the names of new results.
+// The top list: its screen, its file and the names of new results, and what the
+// screen tells about the result just entered.
 #include "modTopList.h"
 
 #include <kro/cfr.h>
@@ -69,11 +70,75 @@
 }
 #endif
 
+// No row of the list: there is no new result to mark.
+constexpr unsigned noRow = ModTopList::places;
+
+// How the last save of a visit went.
+enum class Saving { untried, done, failed };
+
+// What the screen tells beside the list itself, from one init or loadFile to
+// the next. There is one list, so there is one of these.
+struct Visit {
+  unsigned row = noRow;    // of the new result; sort() keeps it up to date
+  unsigned lostScore = 0;  // of the result that made room; 0: the place was empty
+  char lostName[5] = {};
+  Saving saving = Saving::untried;
+};
+
+Visit visit;
+
+// A name that uses all of its four bytes has no terminator of its own.
+void copyName(char (&to)[5], const TopListItem& from) {
+  std::memcpy(to, from.name, sizeof from.name);
+  to[sizeof from.name] = '\0';
+}
+
+// Where the new result stands, what it lacks to the row above and whom it
+// pushed out; "" without a new result. Rows have the numbers the list shows.
+std::string resultText(const ModTopList& list) {
+  if (visit.row == noRow) return "";
+  std::string text = "your result is the best of the list";
+  char part[80];
+  if (visit.row > 0) {
+    // Equal scores do not change places, so beating one takes a point more
+    // than the difference.
+    const unsigned above = visit.row - 1;
+    const unsigned missing = list.entry(above).score - list.entry(visit.row).score + 1;
+    std::snprintf(part, sizeof part, "your result is at %u), 0x%X more beats %u)", visit.row, missing, above);
+    text = part;
+  }
+  if (visit.lostScore > 0) {
+    std::snprintf(part, sizeof part, "; off the list: 0x%X %s", visit.lostScore, visit.lostName);
+    text += part;
+  }
+  return text;
+}
+
+// How the last save of this visit went; "" when there was none.
+std::string savingText() {
+  switch (visit.saving) {
+  case Saving::done:
+    return "the list is saved";
+  case Saving::failed:
+    return "the list is not saved, the console tells why";
+  case Saving::untried:
+    break;
+  }
+  return "";
+}
+
+// One centred line under the list, smaller where it would not fit.
+void printNote(const std::string& text, float y) {
+  if (text.empty()) return;
+  kroPrint(text.c_str(), 0, y, kroFitSize(text.c_str(), 0.06f, kroFieldRoom), 'C');
+}
+
 }  // namespace
 
 void ModTopList::loadFile() {
   for (TopListItem& entry : item) entry = TopListItem();
   fileUnread = false;
+  visit = Visit();  // a marked row would point into the old list
   if (!taken(fileName())) return;  // no list yet
   const std::string failure = readList();
   if (failure.empty()) return;
@@ -122,10 +187,12 @@
 }
 
 void ModTopList::saveFile() {
+  visit.saving = Saving::failed;  // until the file is written
   std::string failure = "the file there could not be read";
   if (!fileUnread) {
     try {
       save(fileName());
+      visit.saving = Saving::done;
       return;
     } catch (const char* message) {
       failure = withReason(message);
@@ -148,10 +215,16 @@
 
 void ModTopList::init() {
   ProofOb scope("ModTopList::init()");
+  visit = Visit();
   if (newItem) {
     newItem = false;
-    item[places - 1].score = newScore;
-    std::memcpy(item[places - 1].name, newName, sizeof item[places - 1].name);
+    // The new result takes the last place, and sort() carries it up from there.
+    TopListItem& last = item[places - 1];
+    visit.row = places - 1;
+    visit.lostScore = last.score;
+    copyName(visit.lostName, last);
+    last.score = newScore;
+    std::memcpy(last.name, newName, sizeof last.name);
     sort();
     saveFile();
     kroSound("nameEntered");
@@ -168,7 +241,8 @@
 }
 
 // Exchanges only on a strictly greater score: descending, equal scores kept
-// apart unless a higher one passes over them.
+// apart unless a higher one passes over them. The row of a new result follows
+// its entry: looking for it afterwards could find an equal one.
 void ModTopList::sort() {
   ProofOb scope("ModTopList::sort()");
   for (unsigned i = 0; i < places; ++i)
@@ -177,6 +251,10 @@
         const TopListItem swap = item[i];
         item[i] = item[j];
         item[j] = swap;
+        if (visit.row == i)
+          visit.row = j;
+        else if (visit.row == j)
+          visit.row = i;
       }
 }
 
@@ -194,10 +272,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u)", i);
     kroPrint(text, -0.7f, y, 0.1f, 'R');
-    char name[5] = {};
-    std::memcpy(name, item[i].name, 4);
+    char name[5];
+    copyName(name, item[i]);
     kroPrint(name, -0.6f, y, 0.1f, 'L');
     std::snprintf(text, sizeof text, "0x%X", item[i].score);
     kroPrint(text, 0.9f, y, 0.1f, 'R');
-  }
-}
+    // A sign and not a colour: a colour would stay for whatever is drawn next.
+    if (i == visit.row) kroPrint(">", -0.97f, y, 0.1f, 'L');
+  }
+  // The last row is at -0.8: two small lines fit below it.
+  printNote(resultText(*this), -0.88f);
+  printNote(savingText(), -0.96f);
+}
